The showcase benchmarks time the demo scene only at 640 x 480, so one frame rate mixes the cost that grows with the picture with the cost of the scene itself. When the number moves, a reader cannot tell whether filling pixels or processing meshes is responsible.

Please also time the showcase at 320 x 240, in both depth-buffered and sorted mode, reported as ShowcaseHalf/ZBuffer and ShowcaseHalf/Sorted. The existing Showcase/ZBuffer and Showcase/Sorted must keep their names and their size. The notes at the top of the benchmark should say how to read the two sizes together.

Showcase builds the demo scene into a picture whose size is fixed by kWidth and kHeight, and its only parameter besides the benchmark state is zbuffer. ShowcaseZBuffer and ShowcaseSorted therefore differ in drawing mode and in nothing else. Each gives one time per frame, and that time adds up two kinds of work: work that follows the number of pixels, such as clearing and filling, and work that follows the scene, such as transforming, lighting and filing polygons. From a single size the two cannot be separated.

A second picture size is the natural way to split them, because the scene header states that the focal length follows the viewport's width and that a 320 x 240 copy is the same picture at half size. The objects, the lights and the hub's turn stay as they are, while the pixel count drops from 307,200 to 76,800, exactly a quarter. If a frame takes F at full size and H at half size, the pixel share at full size is about (F - H) x 4/3, and the rest is F minus that. With invented times of 4 ms and 2 ms, that gives about 2.67 ms for pixels and 1.33 ms for the scene. It is an estimate, since work along polygon edges grows with the side of the picture and not with its area, so the note at the top says "about".

I pass width and height into Showcase beside zbuffer. The alternative is the benchmark library's own arguments, but those append their values to the reported name, so Showcase/ZBuffer would turn into something longer and any comparison with saved results by name would break. Plain parameters with thin wrapper functions match how the two modes are already told apart.

The new names are ShowcaseHalf/ZBuffer and ShowcaseHalf/Sorted rather than a suffix on the old ones. The library treats its filter as a regular expression, so a name such as Showcase/ZBuffer/Half would also be selected by a filter of Showcase/ZBuffer. With the size in the first part of the name, that filter still selects what it selects today, and ShowcaseHalf selects the new pair alone.

Three values in the body have to follow the size together: the length of pixels, the width and height given to BuildShowcaseScene, and the pitch. The pitch is the easy one to miss. With a buffer of 76,800 entries and a pitch left at 640, row 239 would start at entry 152,960, far outside the buffer. The scene header also asks for pitch equal to width when the viewport is depth-tested. So width goes in both places, and the last row of the small picture starts at entry 76,480 and ends exactly at the end of the buffer.

For the existing pair the arguments are the same as before. ShowcaseZBuffer passes true, 640 and 480, which gives a buffer of 307,200 entries and a pitch of 640, just as the fixed constants do now. ShowcaseZBufferHalf passes true, 320 and 240. If the engine refuses the smaller scene, the existing error path reports it through SkipWithError in the same way as at full size.

I derive kHalfWidth and kHalfHeight from kWidth and kHeight, so the ratio behind the 4/3 factor holds if the full size is ever changed to another pair of even numbers. I leave the reference scenes S1 and S4 at one size, because their notes tie them to a stated pixel count and triangle size, and halving the picture would make them different scenes. The opening sentence that puts everything at 640 x 480 becomes false, so it has to name the exception.

There is no pass or fail value to assert on a timing. What is worth checking is that a run lists both ShowcaseHalf entries without an error, and that the two original names still appear unchanged. The new pair is registered with FastScene like its full-size counterparts, so the two sizes are measured under the same settings. The price is a longer complete run, which a filter avoids when only one size is of interest.

@@ -1,11 +1,18 @@
 // Whole frames through the public interface, as a host drives the engine:
 // clear the colour buffer to RGB (16, 16, 49), clear the depth buffer when
-// the viewport has one, update what moves, DrawScene. All at 640 x 480 on a
-// host picture, one thread. Each benchmark draws three warm-up frames before
-// timing and runs five repetitions (at least 50 frames each); read the median.
+// the viewport has one, update what moves, DrawScene. All at 640 x 480, save
+// the ShowcaseHalf pair, on a host picture, one thread. Each benchmark draws
+// three warm-up frames before timing and runs five repetitions (at least 50
+// frames each); read the median.
 //
 //   Showcase/ZBuffer, Showcase/Sorted  the demo's showcase scene
 //       (demo/showcase_scene.h), its hub turning 3 degrees a frame.
+//       Counter "frames": frames per second.
+//   ShowcaseHalf/ZBuffer, ShowcaseHalf/Sorted  the same scene and motion at
+//       320 x 240: the same picture on a quarter of the pixels. With F the
+//       time of a full-size frame and H that of a half-size one, the work
+//       that follows the pixel count is about (F - H) x 4/3 of F, and what
+//       remains of F is the work that follows the scene.
 //       Counter "frames": frames per second.
 //   S1FlatFill  reference scene S1: 100 unlit opaque quads of one colour, RGB
 //       (49, 162, 231), each covering all 307,200 pixels, at one depth, one
@@ -35,6 +42,9 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The ShowcaseHalf picture: half of each side, a quarter of the pixels.
+constexpr int32_t kHalfWidth = kWidth / 2;
+constexpr int32_t kHalfHeight = kHeight / 2;
 constexpr float kReferenceFov = 75.18f;
 constexpr int32_t kWarmUpFrames = 3;
 constexpr int32_t kRepetitions = 5;
@@ -125,12 +135,14 @@
 // and send the polygon through the clipper.
 constexpr float kInset = 0.02f;
 
-void Showcase(benchmark::State& state, bool zbuffer)
+// The showcase scene on a picture of width x height. The rows are packed
+// (pitch == width), as a depth-tested viewport needs them.
+void Showcase(benchmark::State& state, bool zbuffer, int32_t width, int32_t height)
 {
     StartEngineOnce();
-    std::vector<Pixel15> pixels((size_t)kWidth * kHeight);
+    std::vector<Pixel15> pixels((size_t)width * (size_t)height);
     span3d_demo::ShowcaseScene s;
-    if (!span3d_demo::BuildShowcaseScene(&s, pixels.data(), kWidth, kHeight, kWidth) ||
+    if (!span3d_demo::BuildShowcaseScene(&s, pixels.data(), width, height, width) ||
         !span3d_demo::SetShowcaseDepth(&s, zbuffer)) {
         span3d_demo::DestroyShowcaseScene(&s);
         state.SkipWithError("the showcase scene could not be built");
@@ -150,8 +162,10 @@
     span3d_demo::DestroyShowcaseScene(&s);
 }
 
-void ShowcaseZBuffer(benchmark::State& state) { Showcase(state, true); }
-void ShowcaseSorted(benchmark::State& state) { Showcase(state, false); }
+void ShowcaseZBuffer(benchmark::State& state) { Showcase(state, true, kWidth, kHeight); }
+void ShowcaseSorted(benchmark::State& state) { Showcase(state, false, kWidth, kHeight); }
+void ShowcaseZBufferHalf(benchmark::State& state) { Showcase(state, true, kHalfWidth, kHalfHeight); }
+void ShowcaseSortedHalf(benchmark::State& state) { Showcase(state, false, kHalfWidth, kHalfHeight); }
 
 // S1: 100 quads at depth 100, each with four corners of its own, all in one
 // mesh, in sorted mode. Every quad keys the same, so the sort only confirms
@@ -287,6 +301,8 @@
 
 BENCHMARK(ShowcaseZBuffer)->Name("Showcase/ZBuffer")->Apply(FastScene);
 BENCHMARK(ShowcaseSorted)->Name("Showcase/Sorted")->Apply(FastScene);
+BENCHMARK(ShowcaseZBufferHalf)->Name("ShowcaseHalf/ZBuffer")->Apply(FastScene);
+BENCHMARK(ShowcaseSortedHalf)->Name("ShowcaseHalf/Sorted")->Apply(FastScene);
 BENCHMARK(S1FlatFill)->Apply(SlowScene);
 BENCHMARK(S4SmallTriangles)->Apply(SlowScene);
 BENCHMARK(ClearOnly)->Apply(FastScene);
